Working out where new data may go is harder to follow and check than it should be. FindFreeSpace works out the default search start from the ROM's data and pointer targets even when the profile sets FreeSpaceStart, and then throws the result away. KnownTables spells out each table's end by hand, with bare entry sizes such as 2 and 4 and a header limit written inline. Do the default's work only when the profile sets no start, and derive every table's range in one consistent way from named sizes. Ranges, their order, chosen starts and the refusal text must stay as they are.

FindFreeSpace decides two separate things in one body: where the search starts, and which ranges are off limits. The start is the awkward half. It calls DefaultFreeSpaceStart first, keeps the result in a mutable variable, and then, when state.freeSpaceStart is 0 or more, either refuses that value or overwrites the variable with it. So whenever a profile names a start, the default is worked out for nothing, and that includes the case where the start is refused.

That call looks at the ROM's bytes and its pointer targets, and a dense ROM can name hundreds of thousands of places, so it may well not be free. I have not measured it, and I don't want to claim a speedup that a user would feel. The stronger reason is clarity: a reader of the present lines has to follow an assignment, a nested pair of conditions and a second assignment to learn a simple rule, namely that the profile wins if it speaks and the default serves otherwise.

KnownTables has a similar problem of form. Each range repeats the table's offset twice and works out the end by hand, and the products are not written alike. The item table multiplies by a 64-bit items, the move names wrap kMoveNameSize in std::int64_t{}, the TM list uses a plain 2 * kTmEntries, and the item effects use a bare 4 with a comment to explain it. The header range adds 0x14 inline. None of these is wrong today, but a slip such as pairing one table's begin with another table's end would be easy to make and hard to spot, and its consequence would be new data placed over a table.

I therefore give the range arithmetic to one small helper, TableRange, which takes an offset, an entry size and an entry count, all as std::int64_t. Every table range in KnownTables goes through it, so the offset is written once per table and the multiplication is always 64-bit without casts at the call sites. The bare sizes become kTmMoveSize and kEffectEntrySize next to kImageEntrySize, and the header limit becomes kReservedHeaderEnd. The header range itself stays a literal pair, because it is not a table with entries and forcing it through the helper would only mislead.

For the start I add SearchStartOf, which returns a Result<std::int64_t>. It answers the negative case first with DefaultFreeSpaceStart, then compares the profile's value with the file size, and then returns that value. FindFreeSpace passes an error on in the same way that the rest of the code passes on a failed Result. A smaller alternative is to keep everything in FindFreeSpace and move the default into an else branch. That removes the wasted call, but it leaves the mutable variable and the nesting in place, and FindFreeSpace would still mix choosing the start with gathering the tables.

Take a ROM of 0x1000000 bytes whose profile sets FreeSpaceStart to 0x800000. The present lines compute the default, find that 0x800000 is below the size, and replace the default with it. The new lines skip the default and hand 0x800000 straight to FreeSpace::Build. With freeSpaceStart at -1, both versions pass on what DefaultFreeSpaceStart returns. The only difference between the two versions is whether that function runs when its answer is not wanted.

The boundary needs care. A start equal to the file size is refused now, because the comparison is >=, and it must go on being refused. With a header code of BPRE and a start of 0x1000000 in that same ROM, both versions return PastEndOfFile with the detail "FreeSpaceStart 1000000 of section [BPRE] lies past the end of the file (1000000 bytes)". A start of 0 counts as set, since only values below 0 mean that the profile says nothing, and the new test for a negative value keeps that meaning.

On the table side, a tmMovesOffset of 0x1000 is a good check. Items 289 to 346 make kTmEntries 58, so the list takes 116 bytes and its range is 0x1000 to 0x1074, by hand before and through TableRange after. The header range still ends at 0xC0, which is 0xAC plus 0x14. The order of the ranges also stays: items, move names, TM moves, header, then images if the family has them, then item effects if they are known.

One thing I deliberately leave alone is that the TM range is added without asking whether the TM list is known, while the effect range is guarded by itemEffectsKnown. Reserving those 116 bytes can at worst cost a little free space, whereas dropping the range would change what KnownTables returns. Several operations, among them adding an item, importing and moving an icon, rely on FindFreeSpace to keep new data off the game's tables, so this rework should not alter what is reserved.

No signature that callers use changes, and the comment at the top of the file has to name the two new steps so that it stays accurate. Tests should pin the results rather than the structure. The useful ones are a profile start inside the file that comes back from SearchStart(), a start equal to the file size that is refused with PastEndOfFile, and a negative start that gives the same value as DefaultFreeSpaceStart. A check of the exact ranges from KnownTables, for a family with images and with known item effects, would guard the entry sizes and the order.

@@ -1,8 +1,9 @@
 /*
  * Gathers the whole open ROM together with the places its pointers name, and works out where new
  * data may go. ReadRomImage reads the file in a single read and ScanRomImage scans that buffer for
- * pointer targets. KnownTables turns the profile's table offsets into byte ranges. FindFreeSpace
- * picks a start point, adds the caller's extra tables, and hands all of it to FreeSpace::Build.
+ * pointer targets. KnownTables turns the profile's table offsets into byte ranges, which TableRange
+ * works out from entry sizes and counts. SearchStartOf picks a start point; FindFreeSpace adds the
+ * caller's extra tables and hands all of it to FreeSpace::Build.
  */
 #include "items/record/RomSpace.h"
 
@@ -18,7 +19,35 @@
 std::string HexOf(std::int64_t value) { return NumberToHex(static_cast<std::uint64_t>(value)); }
 
 constexpr int kImageEntrySize = 8;
+constexpr int kTmMoveSize = 2;
 constexpr int kTmEntries = kLastTmItem - kFirstTmItem + 1;
+constexpr int kEffectEntrySize = 4;
+// The start of the file up to here is kept clear of new data, as a table is.
+constexpr std::int64_t kReservedHeaderEnd = kHeaderCodeOffset + 0x14;
+
+// The bytes of a table at `offset` that holds `entries` entries of `entrySize` bytes each.
+ByteRange TableRange(std::int64_t offset, std::int64_t entrySize, std::int64_t entries)
+{
+    return {offset, offset + entrySize * entries};
+}
+
+// Where the search for free space starts: the profile's FreeSpaceStart, which must lie inside the
+// file, or else the default worked out from the ROM's data and pointer targets.
+Result<std::int64_t> SearchStartOf(const RomState& state, const RomImage& rom)
+{
+    // A FreeSpaceStart below 0 means the profile sets none.
+    if (state.freeSpaceStart < 0) {
+        return DefaultFreeSpaceStart(rom.bytes, rom.targets);
+    }
+    const auto size = static_cast<std::int64_t>(rom.bytes.size());
+    // A start equal to the file size is refused as well, since no byte lies there.
+    if (state.freeSpaceStart >= size) {
+        return MakeError(ErrorCode::PastEndOfFile, "FreeSpaceStart " + HexOf(state.freeSpaceStart) + " of section [" +
+                                                       state.headerCode + "] lies past the end of the file (" +
+                                                       HexOf(size) + " bytes)");
+    }
+    return state.freeSpaceStart;
+}
 
 }  // namespace
 
@@ -53,42 +82,31 @@
         return {};
     }
     const std::int64_t items = state.ItemCount();
-    // Each range runs from a table's offset to that offset plus the table's size; the last range
-    // covers the start of the file up to 0x14 bytes past the header code offset.
+    // The tables every family has, then the reserved start of the file.
     std::vector<ByteRange> tables{
-        {state.itemTableOffset, state.itemTableOffset + kItemRecordSize * items},
-        {state.moveNamesOffset, state.moveNamesOffset + std::int64_t{kMoveNameSize} * kMoveCount},
-        {state.tmMovesOffset, state.tmMovesOffset + 2 * kTmEntries},
-        {0, kHeaderCodeOffset + 0x14},
+        TableRange(state.itemTableOffset, kItemRecordSize, items),
+        TableRange(state.moveNamesOffset, kMoveNameSize, kMoveCount),
+        TableRange(state.tmMovesOffset, kTmMoveSize, kTmEntries),
+        {0, kReservedHeaderEnd},
     };
     if (family->hasImages) {
-        tables.push_back({state.imageTableOffset, state.imageTableOffset + kImageEntrySize * items});
+        tables.push_back(TableRange(state.imageTableOffset, kImageEntrySize, items));
     }
     if (state.itemEffectsKnown) {
-        // Four bytes per item effect entry.
-        tables.push_back({state.itemEffectsOffset, state.itemEffectsOffset + 4 * std::int64_t{state.itemEffectEntries}});
+        tables.push_back(TableRange(state.itemEffectsOffset, kEffectEntrySize, state.itemEffectEntries));
     }
     return tables;
 }
 
 Result<FreeSpace> FindFreeSpace(const RomState& state, const RomImage& rom, std::span<const ByteRange> extraTables)
 {
-    const auto size = static_cast<std::int64_t>(rom.bytes.size());
-    // A FreeSpaceStart below 0 means the profile sets none, and the default worked out from the
-    // ROM's data and pointer targets is used.
-    std::int64_t start = DefaultFreeSpaceStart(rom.bytes, rom.targets);
-    if (state.freeSpaceStart >= 0) {
-        // A start equal to the file size is refused as well, since no byte lies there.
-        if (state.freeSpaceStart >= size) {
-            return MakeError(ErrorCode::PastEndOfFile, "FreeSpaceStart " + HexOf(state.freeSpaceStart) + " of section [" +
-                                                           state.headerCode + "] lies past the end of the file (" +
-                                                           HexOf(size) + " bytes)");
-        }
-        start = state.freeSpaceStart;
+    auto start = SearchStartOf(state, rom);
+    if (!start) {
+        return start.error();
     }
     std::vector<ByteRange> tables = KnownTables(state);
     tables.insert(tables.end(), extraTables.begin(), extraTables.end());
-    return FreeSpace::Build(rom.bytes, rom.targets, tables, start);
+    return FreeSpace::Build(rom.bytes, rom.targets, tables, *start);
 }
 
 }  // namespace quillbox
